In the display build test, `describe()` prints each of its enum fields (keys, fold, commands, slide show keys) by testing for one value and giving any other value the second text. A value added to one of these enums later would therefore be printed under the name of an existing one, and the comparison of the two builds could miss a real difference. Each known enum value should have its own text, and a value without one should be recognisable as such in the output. The lines printed for today's values must stay exactly as they are.

`describe()` turns a `DisplayBuild` into one line of text per field, so that a difference between two builds becomes a differing line. Four of those fields are enums: `keys`, `fold`, `commands` and `slideShowKeys`. Each is printed with a conditional expression inside the stream chain that compares the field with one enumerator and takes the second text for everything else. The condition names only one of the two values, so a reader has to infer which value the second text belongs to.

The cause of the weakness is that a conditional expression has no place for a third outcome. The comment above the chain admits this: a third value would appear under the second text of its line and needs a case of its own. That leaves the safeguard to whoever adds the value and happens to read the comment. In a function whose purpose is to make differences visible, printing a new value as an old one is the wrong way to fail, because the text still looks correct.

Some examples show the effect. With `commands` at `RemoteCommandVariant::LaterBuild` the line reads "commands 602 repaint, 623 to 8, 626", and with `Display` it reads "commands display"; both stay the same. If `commands` held a third value, the present code would print "commands display", which is false. With the new code it prints "commands unlisted". In the same way, a third `keys` value with `highestAppliedKey` at 822 gives "keys standard up to 822" today and "keys unlisted up to 822" afterwards, while `KeyVariant::LaterBuild` with 822 gives "keys later up to 822" in both.

I want a `switch` for each enum, placed in a small overloaded function `fieldText()` that returns the text. Each case puts the enumerator next to its text, which is easier to check than a condition with an implied alternative. The overload is chosen by the type of the field, so the stream chain can say `fieldText(b.fold)` without repeating the enum's name. The functions return `const char*`, since every text is a literal and the stream prints it just as it prints the literals now.

I leave out a `default` label on purpose. Without one, a compiler with switch warnings enabled can point at an enumerator that has no case, and a `default` would normally silence that. The `return "unlisted"` after the `switch` covers the same value at run time and also means that the function always returns something. A third branch in each conditional expression would handle the value too, but it would make the chain harder to read and would give the compiler nothing to check. A lookup table of values and texts would lose the compiler's help as well.

The display build header declares exactly two enumerators each for `FoldRoad`, `RemoteCommandVariant` and `SlideShowKeys`, so those switches are complete. `KeyVariant` comes from the settings part of the program, and `Standard` and `LaterBuild` are probably its only values, since the present comment speaks of two fixed texts. That still has to be checked. If there were another, its line would print "unlisted" and the compiler might warn, which is the behaviour I am after.

The comment in `describe()` must change along with the code, because its statement about a third value becomes false. The sentence about bool fields printing as 0 or 1 stays, since `boolalpha` is still not set. The explanation of the enum texts moves to the new functions, where someone adding a case will need it. The port lines and the bool fields keep their present form, because the problem with an unnamed value does not arise there.

What the test should pin down is the exact wording of the lines, and the existing comparison of the complete descriptions probably does that already, so the expected texts need no change. A typing slip in one of the eight case texts would show up there if one of the two builds uses that value. I do not add a test that casts an invalid number to an enum, because it would only exercise the helper and say nothing about either build.

@@ -11,6 +11,45 @@
 namespace mirelo::testing {
 namespace {
 
+// The texts of the enum fields, one case for each value. The switches have no default, so that the
+// compiler can warn of a value without a case. Such a value prints "unlisted" rather than the text
+// of another one.
+const char* fieldText(settings::KeyVariant keys)
+{
+    switch (keys) {
+    case settings::KeyVariant::Standard: return "standard";
+    case settings::KeyVariant::LaterBuild: return "later";
+    }
+    return "unlisted";
+}
+
+const char* fieldText(display::FoldRoad fold)
+{
+    switch (fold) {
+    case display::FoldRoad::ScreenFold: return "screen";
+    case display::FoldRoad::InputFold: return "input";
+    }
+    return "unlisted";
+}
+
+const char* fieldText(display::RemoteCommandVariant commands)
+{
+    switch (commands) {
+    case display::RemoteCommandVariant::Display: return "display";
+    case display::RemoteCommandVariant::LaterBuild: return "602 repaint, 623 to 8, 626";
+    }
+    return "unlisted";
+}
+
+const char* fieldText(display::SlideShowKeys keys)
+{
+    switch (keys) {
+    case display::SlideShowKeys::F1: return "F1";
+    case display::SlideShowKeys::TenKeys: return "ten";
+    }
+    return "unlisted";
+}
+
 // Writes a build value as one line per field, so that a difference shows up as a differing line of
 // text. The plan must have a pen port, which is read unchecked, while a plan without a correction
 // port prints "none". A field added to DisplayBuild joins the comparison only once it has a line
@@ -20,23 +59,19 @@
     std::ostringstream out;
     const lan::PortSpec* pen = b.portPlan->find(lan::PortRole::Pen);
     const lan::PortSpec* correction = b.portPlan->find(lan::PortRole::Correction);
-    // Bool fields print as 0 or 1, since boolalpha is not set. Enum fields print one of two fixed
-    // texts, so a third value would appear under the second text of its line and needs a case of
-    // its own.
+    // Bool fields print as 0 or 1, since boolalpha is not set.
     out << "program " << b.program << "\n"
         << "pen port " << pen->base << (pen->moves ? " moving" : " fixed") << "\n"
         << "correction port " << (correction ? std::to_string(correction->base) + (correction->moves ? " moving" : " fixed") : "none")
         << "\n"
-        << "keys " << (b.keys == settings::KeyVariant::LaterBuild ? "later" : "standard") << " up to " << b.highestAppliedKey
-        << "\n"
+        << "keys " << fieldText(b.keys) << " up to " << b.highestAppliedKey << "\n"
         << "result sheet " << b.resultSheet << "\n"
         << "correction window " << b.correctionWindow << "\n"
-        << "fold " << (b.fold == display::FoldRoad::InputFold ? "input" : "screen") << "\n"
+        << "fold " << fieldText(b.fold) << "\n"
         << "pen colours " << b.penColours << "\n"
-        << "commands " << (b.commands == display::RemoteCommandVariant::LaterBuild ? "602 repaint, 623 to 8, 626" : "display")
-        << "\n"
+        << "commands " << fieldText(b.commands) << "\n"
         << "cover send shows " << b.coverSendShows << "\n"
-        << "slide show keys " << (b.slideShowKeys == display::SlideShowKeys::TenKeys ? "ten" : "F1") << "\n"
+        << "slide show keys " << fieldText(b.slideShowKeys) << "\n"
         << "slide focus return " << b.slideFocusReturn << "\n"
         << "pad focus return " << b.padFocusReturn << "\n"
         << "slide clear to white page " << b.slideClearsToWhitePage << "\n";
